Scheduling the same file for deletion at the next start more than once adds another identical request to the system's pending list each time. If the list already ends with that file deleted, asking again should succeed and leave the list untouched, so repeated clean-ups don't make it grow.

At present `deleteAfterReboot` appends a source and an empty target to `v.list` and writes the list back, whatever the list already holds. With an empty list and the path `C:\Temp\old.exe`, the first call stores two strings, `\??\C:\Temp\old.exe` and an empty one. A second call with the same path stores four, and the second pair asks for nothing new. The `PendingFileRenameOperations` list is shared with the rest of the system, so it should not collect our repeats.

Searching the list for the source string alone would be wrong. The strings are pairs, and the same source with a non-empty target is a move, not a deletion. Order matters too: if a deletion of the path is followed by a move onto it, the file exists again once the list has been carried out, so a new deletion is still needed. I therefore walk the list in steps of two and keep the state left by the last pair that concerns the path. A target can also carry a leading `!`, which permits replacing an existing file, so that spelling has to count as a move onto the path as well.

With the check in place, the second call in the example finds the deletion pending and returns an empty `Error`, leaving the two strings as they are. The uninstall code treats a non-empty `Error` as failure, so this reads as success there. If the list holds the deletion and then a pair that moves `\??\C:\Temp\new.exe` to `\??\C:\Temp\old.exe`, the result is not pending and the request is appended as it is today. A trailing string without a partner is ignored by the walk. Paths are compared exactly, so a different letter case still adds a request, which is redundant but harmless.

The check comes after the existing list has been read, so a failed read is still reported before it. A caller notices one difference: a repeated request no longer writes to the registry. Tests should pin down the repeated call, a move of the same source, and a later move onto the path both with and without the `!`.

@@ -71,6 +71,22 @@
   OwnedEntry stop = OwnedEntry::kRemoved;  // kRemoved: the walk reached its folder
   Fd dir;
 };
+
+// Whether the pending operations, pairs of source and target carried out in order, already
+// leave `source` deleted: an empty target asks for deletion, a later move onto the path
+// brings the file back.
+bool deletionPending(const std::vector<std::string>& list, const std::string& source) {
+  bool pending = false;
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    const std::string& target = list[i + 1];
+    if (list[i] == source) {
+      pending = target.empty();
+    } else if (target == source || target == "!" + source) {
+      pending = false;  // a leading "!" lets the move replace an existing file
+    }
+  }
+  return pending;
+}
 
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -229,8 +245,10 @@
     // A list that cannot be read is never overwritten: the requests in it would be lost.
     return Error::wrap("read pending deletions: ", have.error());
   }
+  const std::string source = "\\??\\" + path;
+  if (deletionPending(v.list, source)) return Error();
   // Pairs of source and target; an empty target asks for deletion.
-  v.list.push_back("\\??\\" + path);
+  v.list.push_back(source);
   v.list.push_back("");
   return reg.setValue(RegRoot::kLocalMachine, kKey, kName, v);
 }
